The clipping in sprite_draw is written out twice, once for columns and once for rows, with the same begin and end arithmetic under different names. A correction to one axis can easily miss the other. Likewise, sprite_new_owned first builds a borrowing sprite and then turns it into an owning one itself, although sprite_new_taking already promises exactly that. Please state the clipping rule and the hand-over of pixels once each. Drawing, clipping, the order of allocations and the null results on failure must stay as they are for callers.

sprite_draw works out which part of the sprite is on screen with four expressions. column_begin and row_begin are the same formula applied to x and y, and column_end and row_end are the same formula applied to width against fb_width and height against fb_height. Nothing ties the two halves together, so a reader has to compare them token by token to be sure that they agree. A slip such as fb_width in the row half would compile without complaint.

The second repetition is in sprite_new_owned. It allocates the pixel block, calls sprite_new, which makes a sprite that only borrows its pixels, and then sets owns_pixels to true by hand. The header describes sprite_new_taking as the constructor that takes over a block from engine_malloc and frees it with the sprite, and this block comes from engine_malloc. The ownership switch therefore does not need to be spelled out here as well.

For the clipping I add a small function, clip_axis, which takes a position, a size and a limit and returns a VisibleSpan with begin and end. I considered a helper that clips the whole rectangle at once, but it would still hold the formula twice inside. The axis is the unit that repeats, so it is the right unit to name. The emptiness test also occurs once per axis, so it becomes a member of the span. Both names go into an anonymous namespace, because nothing outside this source file needs them.

The width of the arithmetic must not change. Today x and y are copied into int64_t variables so that adding a size cannot wrap. clip_axis takes all three parameters as int64_t, so the int32_t fields are widened at the call and the sum is still computed in 64 bits. In the copy loop, sprite->y + row also stays 64-bit because row is int64_t. The explanation about wrapping moves to clip_axis, where the sum now stands.

Take a sprite 4 pixels wide at x = -2 with fb_width at 400. The present lines give column_begin 2 and column_end 4, so each row copies 2 bytes. clip_axis(-2, 4, 400) gives the span from 2 to 4 and the same 2 bytes. At x = 398 the sum 402 exceeds 400, so the end is 400 - 398 = 2 and the begin is 0, both before and after. The extreme x = 2147483647 with width 1 gives an end of -2147483247 against a begin of 0, which counts as empty in both forms.

Negative sizes matter too, since sprite_new accepts them and a test constructs a sprite of width -5. At x = 0 the begin is 0 and the end is -5, so the comparison begin >= end returns early. I keep that exact comparison in empty(), because testing for equality would let this case through and turn the negative difference into a huge run_bytes.

In sprite_new_owned the order of allocations stays the same: the pixel block first, then the record. If the record fails, sprite_new_taking returns null and by its contract leaves the block with the caller, so sprite_new_owned must still free it. That is now a single conditional engine_free before the shared return. The null check on pixels comes before the call, and an empty sprite still gets a block of one byte, so sprite_new_taking never refuses an empty sprite for lack of pixels.

A test should pin down sprites that hang over each of the four edges, one that is larger than the framebuffer on both axes, and one entirely off screen, comparing the whole framebuffer each time. For construction, alloc_fail_after(1) lets the pixel block succeed and makes the record fail. sprite_new_owned should then return null, and a leak checker should find nothing left behind. No caller has to change, because every signature keeps its form.

@@ -6,6 +6,27 @@
 
 #include "gfx2d/framebuffer.h"
 #include "util/alloc.h"
+
+namespace {
+
+// The on-screen pixels along one axis of a sprite, in sprite coordinates,
+// `end` excluded.
+struct VisibleSpan {
+    int64_t begin;
+    int64_t end;
+    bool empty() const { return begin >= end; }
+};
+
+// Clips `size` pixels that start at framebuffer coordinate `position` to a
+// framebuffer axis of `limit` pixels. 64-bit so that a far-off position
+// plus a large size cannot wrap.
+VisibleSpan clip_axis(int64_t position, int64_t size, int64_t limit) {
+    const int64_t begin = position < 0 ? -position : 0;
+    const int64_t end = position + size > limit ? limit - position : size;
+    return {begin, end};
+}
+
+}  // namespace
 
 Sprite *sprite_new(int32_t width, int32_t height, uint8_t *pixels) {
     Sprite *sprite = static_cast<Sprite *>(engine_calloc(1, sizeof(Sprite)));
@@ -25,12 +46,8 @@
     // An empty sprite still gets a block, so pixels is never null.
     uint8_t *pixels = static_cast<uint8_t *>(engine_malloc(size_bytes ? size_bytes : 1));
     if (!pixels) return nullptr;
-    Sprite *sprite = sprite_new(width, height, pixels);
-    if (!sprite) {
-        engine_free(pixels);
-        return nullptr;
-    }
-    sprite->owns_pixels = true;
+    Sprite *sprite = sprite_new_taking(width, height, pixels);
+    if (!sprite) engine_free(pixels);
     return sprite;
 }
 
@@ -55,16 +72,11 @@
 
 void sprite_draw(const Sprite *sprite) {
     if (!sprite || !sprite->pixels) return;
-    // The on-screen part, in sprite coordinates; 64-bit so that a far-off
-    // position plus a large size cannot wrap.
-    const int64_t x = sprite->x, y = sprite->y;
-    const int64_t column_begin = x < 0 ? -x : 0;
-    const int64_t column_end = x + sprite->width > fb_width ? fb_width - x : sprite->width;
-    const int64_t row_begin = y < 0 ? -y : 0;
-    const int64_t row_end = y + sprite->height > fb_height ? fb_height - y : sprite->height;
-    if (column_begin >= column_end || row_begin >= row_end) return;
-    const size_t run_bytes = static_cast<size_t>(column_end - column_begin);
-    for (int64_t row = row_begin; row < row_end; row++)
-        memcpy(fb_pixels + (y + row) * fb_width + x + column_begin,
-               sprite->pixels + row * sprite->width + column_begin, run_bytes);
+    const VisibleSpan columns = clip_axis(sprite->x, sprite->width, fb_width);
+    const VisibleSpan rows = clip_axis(sprite->y, sprite->height, fb_height);
+    if (columns.empty() || rows.empty()) return;
+    const size_t run_bytes = static_cast<size_t>(columns.end - columns.begin);
+    for (int64_t row = rows.begin; row < rows.end; row++)
+        memcpy(fb_pixels + (sprite->y + row) * fb_width + sprite->x + columns.begin,
+               sprite->pixels + row * sprite->width + columns.begin, run_bytes);
 }
